The site services tests index into stored and published records that may be missing, so a regression that loses a record can crash the test run instead of failing a check. They also look at one byte of one stored blob. A missing, shortened or mixed-up record should give an ordinary test failure.

In the four-round test, the expectation that `db->Records().size()` is 4 is an `EXPECT_EQ`, so the test carries on after it fails. The next check then evaluates `db->Records()[1].blob[0]`, which is undefined behaviour if fewer than two rows came back or the blob is empty. `LastRecord(7)[0]` has the same flaw in both tests that use it, because `LastRecord` returns an empty vector for a device that has published nothing. These checks misbehave in exactly the situation they exist to detect.

They are also weak when they do run. Suppose the third round is stored with the second round's bytes. There are still 4 rows and the second blob still starts with 2, so today's checks pass. That mistake is plausible, since `SiteServices` keeps one `StoredRecord` and reuses its buffers from row to row. A blob cut short after its first byte would pass as well.

I could turn the size check into an `ASSERT_EQ`, but that would skip the alarm and analog checks below it and would leave the blob contents mostly unchecked. Instead I collect the stored blobs and compare them with the four expected records, each 2704 bytes of the fill 1, 2, 3 or 4. Comparing vectors needs no indexing, so if only the first round is stored, one blob against four is a plain failure and the later checks still run. The third-round mix-up now fails too, because a blob of 2s stands where 3s are expected. The row order can be relied on because the interval test already compares stored times in the order they were written.

`LastRecord(7)` gets the same whole comparison. In the four-round test it must equal 2704 bytes of 4. In the interval test the fill is `static_cast<uint8_t>(1100)`, which is 76, and I keep that cast so the expectation still shows which round it belongs to. An empty vector now simply compares unequal. The size check, the alarm checks and the analog count stay as they are.

@@ -68,13 +68,19 @@
         "record", "alarm_cleared", "analog_report"};
     EXPECT_EQ(seen, want);
     EXPECT_EQ(db->Records().size(), 4u);
-    // The second stored blob starts with 2, the fill of the second round.
-    EXPECT_EQ(db->Records()[1].blob[0], 2);
+    // Every round's blob is stored whole, in the order the rounds ran. The lists are compared
+    // rather than indexed, so a missing row or an empty blob is a failure and not a crash.
+    std::vector<std::vector<uint8_t>> want_blobs;
+    for (uint8_t fill = 1; fill <= 4; ++fill)
+        want_blobs.push_back(std::vector<uint8_t>(2704, fill));
+    std::vector<std::vector<uint8_t>> got_blobs;
+    for (const auto& r : db->Records()) got_blobs.push_back(r.blob);
+    EXPECT_EQ(got_blobs, want_blobs);
     ASSERT_EQ(db->AlarmEvents().size(), 2u);
     EXPECT_TRUE(db->AlarmEvents()[0].active);
     EXPECT_FALSE(db->AlarmEvents()[1].active);
     EXPECT_EQ(db->AnalogReports().size(), 4u);
-    EXPECT_EQ(s.LastRecord(7)[0], 4);
+    EXPECT_EQ(s.LastRecord(7), std::vector<uint8_t>(2704, 4));
     EXPECT_TRUE(s.alarms().Active(7).empty());
 }
 
@@ -146,7 +152,8 @@
     EXPECT_EQ(events[0].unix_time, t0 + 100);
     EXPECT_FALSE(events[1].active);
     EXPECT_EQ(events[1].unix_time, t0 + 650);
-    EXPECT_EQ(s->LastRecord(7)[0], static_cast<uint8_t>(1100))
+    // The whole record of the last round, which was published but not stored.
+    EXPECT_EQ(s->LastRecord(7), std::vector<uint8_t>(2704, static_cast<uint8_t>(1100)))
         << "publishing is not thinned, only storing";
 
     // A restart stores its first round, however recent the last stored one.
